EngineGate paces its waits for other threads inconsistently. Waiting for host threads' calls to leave the ring, on closing and on opening, yields in a tight loop for as long as a call stays inside, which keeps a core busy and may starve a lower-priority caller. Waiting for a block without a time limit does the reverse and sleeps at once, even when the block is about to end. These waits should react quickly at first and then go easy on the processor, as the time-limited wait in close already does. Its limit and message must stay the same.

The gate polls for other threads in four places, and they follow three different policies. The block wait in close yields for its first 64 polls and then sleeps 1 ms between polls. The two waits on ringUsers_, one in close and one in open, call std::this_thread::yield() until the count is zero and never do anything else. The wait in waitForBlockEnd calls kernel::sleep_ms(1) between polls from the very first one. Only the first policy suits both a short wait and a long one, and the comment beside it already gives the reason: a block usually ends within a few yields.

The ring waits are the more serious case. The calls they wait for are normally short, so the loop usually finds zero at once or soon after. However, the thread making such a call can be preempted while it is counted in ringUsers_. On an otherwise idle core a yield returns immediately, so the waiting thread then runs at full load until the other one is scheduled again. If the waiter has a real-time priority and the counted thread a lower one, yielding does not hand over the core at all, because it only gives way to threads of equal or higher priority. A sleep does hand it over.

The wait in waitForBlockEnd has the opposite fault. It returns early when no block runs, but if one is running, the thread goes through at least one 1 ms sleep, even when the block ends a moment after the check. That cost is small, and this function serves an instance's destruction, where nobody counts single milliseconds. Still, there is no reason for it to react more slowly than close, which waits on the same inProcess_ flag.

I want one pacing rule, written once. A small Backoff class in an anonymous namespace does the pause: it yields while its counter is below 64 and sleeps 1 ms afterwards. Two function templates poll a condition with it: waitUntil runs without a limit, and waitUntilFor takes a limit in milliseconds and returns whether the condition came true. All of this stays local to the source file, so the class interface does not change. The alternative is to copy the 64-poll branch into three more loops, which would be short too, but the copies could drift apart again, and that is how the present mixture looks.

The limited wait has to keep its behaviour exactly. Today the loop pauses, checks inProcess_, and then compares the elapsed time with kBlockWaitMs. In waitUntilFor the order is condition, elapsed time, pause, so after each pause the condition is still read before the clock. A block that ends during the last sleep therefore still counts as ended. The only difference is one extra look at the flag and the clock before the first pause, which can only make the wait shorter. The comparison keeps >=, and the limit stays a matter of time rather than of poll counts, so the comment explaining that moves along with the code.

Take a block that never ends while close waits for it, with kBlockWaitMs at 2000. The present loop yields 64 times, sleeps in 1 ms steps, and breaks out at the first poll where at least 2000 ms have passed, leaving ended false. With the new helper the same 64 yields and the same 1 ms sleeps follow, and the result is false at the same bound. What close does with ended after the lock is taken back is untouched.

Now take a host call that stays counted in ringUsers_ for 50 ms while close withdraws the engine. The present loop yields for the whole 50 ms. Under the new pacing the thread yields 64 times and then sleeps, which makes roughly 50 wake-ups at most. The price is that the waiter may notice the end of the call about a millisecond late, plus whatever the scheduler adds. The common case is unaffected: if the count is already zero, the condition is true on the first check and no pause happens at all.

The ordering in both ring waits must not move. In close the null store to ringEngine_ has to precede the first read of ringUsers_, and in open the store of the engine does. I leave both stores where they are and only replace the loop after each, and the loads inside the conditions keep their default sequentially consistent order. Where the lock is held or released also stays as it is.

One detail matters for the waits without a limit. The present close loop increments polls on every pass, which is harmless because its wait is bounded. An unlimited wait on a hung block could go on for days, so Backoff stops counting once it reaches kYields and cannot overflow its int. The header describes the ring wait in close as spinning, which will describe only its first phase; the guarantee it states, that no call remains inside afterwards, still holds.

Existing checks on close, waitForBlockEnd and open should hold, since results and messages stay the same. A useful additional test would keep a RingUse alive on another thread well past the yield phase, for example 20 ms, and check that close returns only after it is gone; the same can be done for open. Another would end a block shortly after waitForBlockEnd begins and check that blockRunning() is false on return. I would not assert exact durations, since scheduling on a loaded machine makes those unreliable.

@@ -1,10 +1,54 @@
 #include "vst/engine_gate.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/kernel.h"
 #include "platform/user_message.h"
 #include "vst/gui_lock.h"
+
+namespace {
+
+// Paces the polls of one wait for another thread. What is waited for usually comes within a few
+// yields; after kYields of them each pause is a 1 ms sleep, so that a longer wait leaves the
+// processor to the thread it waits for, even to one of a lower priority.
+class Backoff {
+ public:
+  void pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+    } else {
+      kernel::sleep_ms(1);
+    }
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  int yields_ = 0;
+};
+
+// Polls until `done` answers true, however long it takes.
+template <typename Done>
+void waitUntil(Done done) {
+  Backoff backoff;
+  while (!done()) backoff.pause();
+}
+
+// The same, but gives up after `limitMs` and then answers false. Bounded by time, not by a count
+// of polls: a yield returns at once on an idle machine and late on a loaded one.
+template <typename Done>
+bool waitUntilFor(Done done, uint64_t limitMs) {
+  const uint64_t start = kernel::monotonic_ms();
+  Backoff backoff;
+  while (!done()) {
+    if (kernel::monotonic_ms() - start >= limitMs) return false;
+    backoff.pause();
+  }
+  return true;
+}
+
+}  // namespace
 
 EngineGate::Change::Change(EngineGate& gate) : gate_(gate) {
   if (!gate_.changing_.try_lock()) {
@@ -26,7 +70,7 @@
 bool EngineGate::close(Closing why) {
   // A call either sees null here or is seen in the count.
   ringEngine_.store(nullptr);
-  while (ringUsers_.load() != 0) std::this_thread::yield();
+  waitUntil([this] { return ringUsers_.load() == 0; });
   takeBackPending_ = true;
   blockMayHoldEngine_ = true;
   running_.store(false);
@@ -37,21 +81,7 @@
   bool ended = false;
   {
     GuiLockRelease release(lock_);
-    // Bounded by time, not by a count of polls: a yield returns at once on an idle machine and
-    // late on a loaded one. A block usually ends within a few yields; after those, 1 ms sleeps.
-    const uint64_t start = kernel::monotonic_ms();
-    for (int polls = 0;; ++polls) {
-      if (polls < 64) {
-        std::this_thread::yield();
-      } else {
-        kernel::sleep_ms(1);
-      }
-      if (!inProcess_.load()) {
-        ended = true;
-        break;
-      }
-      if (kernel::monotonic_ms() - start >= kBlockWaitMs) break;
-    }
+    ended = waitUntilFor([this] { return !inProcess_.load(); }, kBlockWaitMs);
   }
   // The lock is held again: the GUI side's own flags are this thread's to write.
   if (ended) {
@@ -67,14 +97,14 @@
 void EngineGate::waitForBlockEnd() {
   if (!inProcess_.load()) return;
   GuiLockRelease release(lock_);
-  while (inProcess_.load()) kernel::sleep_ms(1);
+  waitUntil([this] { return !inProcess_.load(); });
 }
 
 void EngineGate::open(TwAudioMaster* engine) {
   running_.store(true);
   if (!engine) return;
   ringEngine_.store(engine);
-  while (ringUsers_.load() != 0) std::this_thread::yield();
+  waitUntil([this] { return ringUsers_.load() == 0; });
 }
 
 bool EngineGate::takeBackDue(bool engineExists) {
